The test that switches the language while the register's side panels are open only goes between English, Hungarian and a missing file, and it makes a single switch per run. German is never switched to. Asking the test's switching step for the German file would choose Hungarian instead.

Please cover a switch to German, and also runs that pass through German on the way to Hungarian, to English and to the missing file. The panels must read as they do at a fresh start in the final language. That way, texts left over from an earlier switch are noticed.

The parameterised test reads the panels in a start language, calls `switchTo` once, and compares the result with a fresh start in the target language. Its three cases are `ToHungarian`, `ToEnglish` and `ToNoFile`. So one switch is made per run, and the only existing files involved are the Hungarian and the English one. German is missing both as a target and as a language that the panels leave again.

A second switch in the same run matters because of how the panels hold their texts. `RegisterListPanel`, `TReceivablesPanel` and the sales figure panels keep them by key and set them again in `applyTexts`. One switch shows that the texts can be replaced once. It says nothing about a panel that gets the next language right only when it still holds the texts it was built with.

German cannot simply be added to the table, because `switchTo` knows two names on the language page. It maps `KVI_english.lng` to "English" and every other file to "Magyar". The missing file gets away with this because the condition on `QFileInfo::exists` sends it to the other branch. The German file exists once it is copied, so that condition does not help it.

Take `switchTo(u"KVI_germany.lng"_s)` with the file in place. Today `shownName` becomes "Magyar", `findItems` returns the Hungarian entry if the page lists it, and the first branch makes that entry current. The program goes into Hungarian although German was asked for. With the new lines `shownName` stays empty, `items` stays empty, and the call takes the second branch, which loads the file through the settings.

Three calls must keep doing what they do. For `KVI_english.lng` the name is still "English" and for `KVI_hungarian.lng` still "Magyar", so both go through the page as before. For `KVI_missing.lng` the name is now empty instead of "Magyar", but the file does not exist, so the second branch is taken either way. I leave the existence condition in place, since it still guards the two named files.

The obvious alternative is to give German its own name on the page and click that entry too. I don't know for certain how the page writes that name, and a wrong guess would send the call to the second branch anyway while the code claimed otherwise. Loading by settings is the route `ToNoFile` already relies on to change the open panels. The page's own click handling stays covered by the Hungarian and English targets. One detail needs care: `findItems` with an empty string and `Qt::MatchExactly` would match an entry without text, so I skip the search when there is no name.

For the runs with several switches I add an optional list, `through`, at the end of `SwitchCase`. It has an empty default, so the three existing rows keep their meaning and need no new value. A separate test for chained switches would repeat the readings, the restart and the comparison, all of which apply unchanged to the last language reached. The list keeps one body for both kinds of case.

The new rows are `ToGerman`, `ToHungarianThroughGerman`, `ToEnglishThroughGerman` and `ToNoFileThroughGerman`. The rule that a case starts in a language other than its target still holds for each of them, because the comparison with the reading taken before the switch depends on it. That is why the run ending in English starts in Hungarian. The run to the missing file is useful in its own way: the built-in texts must replace the German ones even though no file is read.

At each stop on the way I read the panels and require that they differ from the reading before. Without this a stop that did nothing would go unnoticed, and the case would shrink to a plain single switch. For `ToHungarianThroughGerman` the readings are English, then German, which must differ from English, and then the final one, which must equal `HungarianPanelTexts` in full. A failed ASSERT inside `switchTo` leaves only that function, so the loop asks `HasFatalFailure` and stops the test there.

The German target needs its own checks at the end. `panelTextIsHungarian` is unsuitable, because it counts ö and ü, which German words may rightly contain. I have no German list to compare with either, and I prefer not to invent expected wording. The text-by-text comparison with the fresh start remains the main measure. Beside it, the German reading as a whole must differ from the English one taken before and from `HungarianPanelTexts`. The second condition catches the very mistake the present name mapping would make.

The missing-file cases remove the copied files before the restart, so that the second start really has nothing to read. Now that the German file is copied as well, it has to be removed along with the other two. Otherwise that start would run with a language file still in the folder, and the comment there would be false. Copying all three files at the top for every case keeps the set-up uniform, and a case that doesn't use German is not affected by the extra file as far as I can tell.

A few comments have to follow. The one above `switchTo` speaks of a file the page does not list, which no longer describes the rule, since the deciding point is now whether the file is the Hungarian or the English one. The one above the test counts three readings, which is right only for cases without stops. What remains to be confirmed by running is that the German file gives a text for every row of `PanelTexts`, because the existing check against empty texts now applies to German too. I expect it to hold, as a key missing from the file probably falls back to the built-in text.

@@ -302,19 +302,26 @@
         return page;
     }
 
-    // The language page's choice of a shipped file; a file the page does not list is loaded as
-    // the settings name it (a missing one: the built-in texts).
+    // The language page's choice of the Hungarian or the English file; any other file is loaded
+    // as the settings name it (a missing one: the built-in texts).
     void switchTo(const QString &fileName)
     {
         TMainForm &main = *m_application->MainForm();
         auto *page = qobject_cast<TLanguageSettingsFrame *>(main.SettingsPage()->Page(u"Language"_s));
         ASSERT_NE(page, nullptr);
         auto *list = page->findChild<QListWidget *>(u"LiLanguage"_s);
-        // Every file but the English one maps to "Magyar", the missing one included. For
-        // KVI_missing.lng the list may thus well find an item, and it is the test for the file's
-        // existence below that sends it to the other branch.
-        const QString shownName = fileName == u"KVI_english.lng"_s ? u"English"_s : u"Magyar"_s;
-        const QList<QListWidgetItem *> items = list->findItems(shownName, Qt::MatchExactly);
+        // Only these two files are chosen by their names on the page. Any other one keeps an
+        // empty name and gets no item, which sends it to the second branch below: the German
+        // file, which exists, as well as KVI_missing.lng, which does not.
+        QString shownName;
+        if (fileName == u"KVI_hungarian.lng"_s)
+            shownName = u"Magyar"_s;
+        else if (fileName == u"KVI_english.lng"_s)
+            shownName = u"English"_s;
+        // An empty name is not searched for, as it would match an item without a text.
+        QList<QListWidgetItem *> items;
+        if (!shownName.isEmpty())
+            items = list->findItems(shownName, Qt::MatchExactly);
         if (QFileInfo::exists(languageFile(fileName)) && !items.isEmpty()) {
             list->setCurrentItem(items.first());
             // Setting the current item does not emit itemClicked, so the click is signalled by
@@ -351,6 +358,9 @@
     QString startFile;  // the language before the switch
     QString targetFile; // the language switched to
     bool targetShipped; // false: no such file, the built-in texts
+    // The languages switched to on the way to the target, in their order, in the same run of the
+    // program and with the panels left open. Empty: straight to the target.
+    QStringList through = {};
 };
 
 class RegisterPanelsSwitchTest : public RegisterPanelsLanguageTest,
@@ -363,20 +373,44 @@
     {"ToHungarian", u"KVI_english.lng"_s, u"KVI_hungarian.lng"_s, true},
     {"ToEnglish", u"KVI_hungarian.lng"_s, u"KVI_english.lng"_s, true},
     {"ToNoFile", u"KVI_english.lng"_s, u"KVI_missing.lng"_s, false},
+    {"ToGerman", u"KVI_english.lng"_s, u"KVI_germany.lng"_s, true},
+    // Two switches in one run: nothing of the language between may stay behind, neither under
+    // another file's texts nor under the built-in ones.
+    {"ToHungarianThroughGerman", u"KVI_english.lng"_s, u"KVI_hungarian.lng"_s, true,
+     {u"KVI_germany.lng"_s}},
+    {"ToEnglishThroughGerman", u"KVI_hungarian.lng"_s, u"KVI_english.lng"_s, true,
+     {u"KVI_germany.lng"_s}},
+    {"ToNoFileThroughGerman", u"KVI_english.lng"_s, u"KVI_missing.lng"_s, false,
+     {u"KVI_germany.lng"_s}},
 };
 
 } // namespace
 
 // Takes three readings: before the switch, after it, and after a fresh start in the new language.
-// The fresh start is the measure for the switched texts, so the case without a file needs no table
-// of the built-in texts.
+// A case with languages on the way is read at each of them too. The fresh start is the measure for
+// the switched texts, so the cases without a file need no table of the built-in texts.
 TEST_P(RegisterPanelsSwitchTest, ThePanelsReadAsAtAStartInTheLanguageSwitchedTo)
 {
     const SwitchCase &c = GetParam();
     ship(u"KVI_hungarian.lng"_s);
     ship(u"KVI_english.lng"_s);
+    ship(u"KVI_germany.lng"_s);
     startIn(c.startFile);
     const QStringList before = shownTexts(openedPanels());
+
+    QStringList shown = before;
+    for (const QString &file : c.through) {
+        SCOPED_TRACE(file.toStdString());
+        switchTo(file);
+        // A failed ASSERT in switchTo leaves only switchTo, so the failure is asked for here.
+        if (HasFatalFailure())
+            return;
+        // A stop that changed nothing would turn the case into a single switch.
+        const QStringList onTheWay =
+            shownTexts(*m_application->MainForm()->findChild<TInvoiceQueryPage *>());
+        EXPECT_NE(onTheWay, shown);
+        shown = onTheWay;
+    }
 
     switchTo(c.targetFile);
     const QStringList switched =
@@ -384,11 +418,12 @@
 
     // The next start in the language switched to: without the files when none was switched to.
     m_application.reset();
-    // With both shipped files gone, the second start has no language file to read and must show
-    // the built-in texts, as the switch to the missing file did.
+    // With the three shipped files gone, the second start has no language file to read and must
+    // show the built-in texts, as the switch to the missing file did.
     if (!c.targetShipped) {
         QFile::remove(languageFile(u"KVI_hungarian.lng"_s));
         QFile::remove(languageFile(u"KVI_english.lng"_s));
+        QFile::remove(languageFile(u"KVI_germany.lng"_s));
     }
     // startIn is not called again: this start takes its language from what switchTo left in the
     // settings.
@@ -414,6 +449,12 @@
         for (const QString &text : switched)
             EXPECT_FALSE(panelTextIsHungarian(text)) << text.toStdString();
         EXPECT_EQ(switched[0], u"Send all waiting"_s);
+    } else if (c.targetFile == u"KVI_germany.lng"_s) {
+        // German words may rightly hold ö and ü, so panelTextIsHungarian cannot judge them.
+        // Beyond matching the fresh start, the texts as a whole have to be neither those of the
+        // language before nor the Hungarian ones.
+        EXPECT_NE(switched, before);
+        EXPECT_NE(switched, HungarianPanelTexts);
     } else {
         // There is no list to compare the built-in texts with, so beyond matching the fresh start
         // they only have to differ from the English ones.
